The end-to-end traffic test promises more than it checks. It passes when an aircraft's object hangs motionless in the simulator, when an object is gone too soon for the jump check to judge it, and when one aircraft gets both objects while another gets none. It also never looks at the simulator's own record of the refused creation. The test should fail in each of these cases, so that a regression in motion or identification does not slip through. The present limits on speed, creations, removals and object count must stay as strict as they are.

The opening comment says that every aircraft is created once with its livery, moves on without jumps and is removed once. I compare that sentence with the checks at the end of `ReplayedTrafficThroughTheSimulator`, and three parts of it are only half covered. The checks count creations by title, count removals, and put an upper limit on speed. None of them asks whether an object moved at all, or whose object it was.

The motion check reads the trace, keeps a short queue of frames per object id, and compares each position with one at least `kWindowS` seconds older. The only assertion there is an `EXPECT_LE` on the distance. That is the right form for finding jumps, because a held-up engine legitimately shows as a standstill. It also means that an object which never moves satisfies every comparison.

A concrete case shows this. The allowed speed is (1.3 x 300 + 30) / 3600, about 0.117 nm per second, so a window of 0.5 s plus 0.05 s of slack allows about 0.064 nm. An object created 4.2 nm out and left there covers 0 nm in every window, and 0 is below 0.064, so the present test accepts it.

The second hole is the guard in front of the assertion. A position is compared only when the oldest kept frame is at least 0.5 s old, while the id goes into `objects` whether or not a comparison took place. An object that appears for 0.4 s is therefore counted towards the expected two, although its motion is never judged. The check should say how many positions it judged, and zero should be a failure.

The third hole is identity. `created` is keyed by title, and two of the replayed aircraft share one title. If the engine created the first of them twice and the second never, the map would still show 2 for that title, and two object ids would still appear in the trace. The assertion cannot tell this from the correct outcome, although "every aircraft is created once" is exactly what it is meant to prove.

For identity I need something that belongs to the aircraft rather than to the livery. `CreateAcRequest` documents its callsign as the tail number sent to the simulator, and the stand-in's `SimObject` has an `atcId`, which probably holds that tail number. `aiObjects()` returns these objects with their ids, and the test already calls it to wait for the simulator to empty. Noting the `atcId` per object id after each engine step gives me the link between the trace and the aircraft.

I considered reading the tail number from the recorded requests instead. The test uses only `kind` and `text1` of a request, and I would have to guess which other field carries the tail number. The object itself is the better source in any case, because it shows what the simulator ended up with. Taking one copy of a very short list per 10 ms step should cost little, and an object that flies long enough to be judged is present for many steps.

I only require that the two objects carry different callsigns, and I do not spell the callsigns out. Together with the creation counts this settles the question. With one aircraft created twice, the set of callsigns has size 1 instead of 2 and the test fails. If the stand-in left the field empty, both objects would have the same empty callsign, and that would fail too, so the check cannot pass by accident.

For motion I compare the first and the last position of each object, measured from the user. The aircraft fly straight away from the user, so the distance has to grow. I ask for at least 0.1 nm, which takes 1.2 s at 300 kt. This should be far less than they cover before they leave, so a slow machine does not make the test fail. The motionless object from the example now ends at 4.2 nm where at least 4.3 nm is required, and the test reports it.

I do not put a lower limit on the speed inside each window. The existing comment explains that a moment in which the engine or the link is held up appears as a standstill followed by the position of now. A minimum per window would turn such a pause into a failure. Judging progress over the object's whole life keeps that tolerance and still catches an object that hangs.

These checks want the complete track of an object, not a queue that discards its front. I therefore split the trace work into two helpers: one reads the frame lines into a track per object id, the other judges a track for jumps and returns the number of positions judged. The window has to select the same earlier frame as before, namely the latest one that is at least 0.5 s older. An index that only moves forward does this, and it stops before the judged frame because that frame is never 0.5 s older than itself. The speed, the slack and the window length keep their values.

The refused creation deserves a direct check as well. At present the test infers the refusal from the failed livery and from the single creation of that title. The link's header names exception 22 as the simulator's refusal of a creation, and the stand-in records the exceptions it raises. Expecting exactly one with code 22 ties the failed livery to a real refusal, and it also shows that the creations for the installed title were not refused. I leave other exception codes out of the check, because I have no firm ground for saying that none can occur around a removal.

Failure messages need some care once the comparison moves into a helper. The present text names the object and the time. I keep the time next to the comparison and put the object id and the callsign into a `SCOPED_TRACE` around the checks of each object. A failed progress or judged-count check then also says which aircraft it concerns, which the bare numbers would not.

The remaining adjustments follow from this. The queue is no longer used, so `<deque>` goes, and the containers and strings that the new code relies on get their own includes. The opening comment should mention the callsign and the single refusal, since both are now checked. No second replay is needed, because all of this can be read from the run the test already makes, so the test should take practically no longer than today.

@@ -1,14 +1,18 @@
 // The engine end to end: rt-standin replays a recording at real pace to the traffic reader, the
 // engine steps every 10 ms, SimClient carries its requests to p3d-standin, whose simulator
-// knows the titles of an AI package. Every aircraft is created once with its livery, moves on
-// without jumps and is removed once when it leaves the radius; the one whose title the
-// simulator refuses is not created again. Also the link's thread posting notices while the
-// worker processes them.
+// knows the titles of an AI package. Every aircraft is created once with its livery and under
+// its own callsign, moves on without jumps and is removed once when it leaves the radius; the
+// one whose title the simulator does not know is refused once and not created again. Also the
+// link's thread posting notices while the worker processes them.
 #include <algorithm>
 #include <chrono>
-#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,7 @@
 
 constexpr double kRadiusNm = 5.0;
 constexpr double kRecordingS = 14.0;
+constexpr double kLeastWayNm = 0.1;  // every object gets at least this much farther from the user
 const LatLon kUser = traffictest::kField;
 
 fixtures::TrackAircraft lf_westbound(std::uint32_t id, const char* callsign, const char* type,
@@ -54,6 +59,52 @@
   return a;
 }
 
+
+// Where an object of the simulator was in one frame of the stand-in's trace.
+struct TrackPoint {
+  double t = 0.0;  // the frame's own time, seconds
+  LatLon at;
+};
+using ObjectTrack = std::vector<TrackPoint>;
+
+// The tracks of the AI objects in the trace, by object id.
+std::map<std::uint32_t, ObjectTrack> lf_readTracks(const std::filesystem::path& trace) {
+  std::map<std::uint32_t, ObjectTrack> tracks;
+  std::ifstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    const nlohmann::json j = nlohmann::json::parse(line);
+    if (j.value("kind", "") != "frame") continue;
+    const double t = j["t"];
+    for (const nlohmann::json& o : j["objects"]) {
+      const std::uint32_t id = o["id"];
+      if (id <= 2) continue;  // the user aircraft
+      const LatLon at{o["lat"], o["lon"]};
+      tracks[id].push_back({t, at});
+    }
+  }
+  return tracks;
+}
+
+// No object moves faster than 1.3 x 300 kt + 30 kt, judged over half a second of frames (the
+// frames' own times, with a frame's slack): a moment in which the engine or the link is held
+// up shows as a standstill and then the position of now, which is no jump. Returns how many
+// positions were judged: none when the object was gone within the half second.
+std::size_t lf_expectNoJumps(const ObjectTrack& track) {
+  constexpr double kMaxNmPerS = (1.3 * 300.0 + 30.0) / 3600.0;
+  constexpr double kSlackS = 0.05;
+  constexpr double kWindowS = 0.5;
+  std::size_t judged = 0;
+  std::size_t from = 0;  // the latest frame at least kWindowS older, once there is one
+  for (std::size_t to = 1; to < track.size(); ++to) {
+    const double t = track[to].t;
+    while (track[from + 1].t <= t - kWindowS) ++from;
+    if (track[from].t > t - kWindowS) continue;
+    EXPECT_LE(gf_distanceNm(track[from].at, track[to].at), kMaxNmPerS * (t - track[from].t + kSlackS))
+        << "at " << t;
+    ++judged;
+  }
+  return judged;
+}
 
 class TrafficEndToEnd : public linktest::LinkTest {
  protected:
@@ -133,8 +184,10 @@
   auto deadline = std::chrono::steady_clock::now();
   const auto giveUp = deadline + 90s;
   bool seen = false;
+  std::map<std::uint32_t, std::string> callsigns;  // of the simulator's objects, by object id
   while (std::chrono::steady_clock::now() < giveUp) {
     gf_liveTrafficStep();
+    for (const p3d::SimObject& o : standin->aiObjects()) callsigns[o.id] = o.atcId;
     seen = seen || !g_liveAc.empty();
     if (seen && g_liveAc.empty() && g_removeWait.empty()) break;
     deadline = std::max(deadline + 10ms, std::chrono::steady_clock::now());
@@ -154,34 +207,26 @@
   EXPECT_EQ(standin->requestCount(RequestKind::AIRemoveObject), 2u);
   EXPECT_TRUE(gf_isFailedLivery("E2E B738 Ryanair"));  // its aircraft would find no livery now
 
-  // No object moves faster than 1.3 x 300 kt + 30 kt, judged over half a second of frames (the
-  // frames' own times, with a frame's slack): a moment in which the engine or the link is held
-  // up shows as a standstill and then the position of now, which is no jump.
-  std::map<std::uint32_t, std::deque<std::pair<double, LatLon>>> seenAt;  // seconds, position
-  std::set<std::uint32_t> objects;
-  constexpr double kMaxNmPerS = (1.3 * 300.0 + 30.0) / 3600.0;
-  constexpr double kSlackS = 0.05;
-  constexpr double kWindowS = 0.5;
-  std::ifstream in(trace);
-  for (std::string line; std::getline(in, line);) {
-    const nlohmann::json j = nlohmann::json::parse(line);
-    if (j.value("kind", "") != "frame") continue;
-    const double t = j["t"];
-    for (const nlohmann::json& o : j["objects"]) {
-      const std::uint32_t id = o["id"];
-      if (id <= 2) continue;
-      const LatLon at{o["lat"], o["lon"]};
-      auto& frames = seenAt[id];
-      while (frames.size() > 1 && frames[1].first <= t - kWindowS) frames.pop_front();
-      if (!frames.empty() && frames.front().first <= t - kWindowS) {
-        const auto& [t0, from] = frames.front();
-        EXPECT_LE(gf_distanceNm(from, at), kMaxNmPerS * (t - t0 + kSlackS)) << "object " << id << " at " << t;
-      }
-      frames.emplace_back(t, at);
-      objects.insert(id);
-    }
-  }
-  EXPECT_EQ(objects.size(), 2u);
+  // The simulator refused one creation (exception 22): the one with the title it does not know.
+  const std::vector<p3d::RaisedException> raised = standin->exceptions();
+  EXPECT_EQ(std::count_if(raised.begin(), raised.end(),
+                          [](const p3d::RaisedException& e) { return e.code == 22; }),
+            1);
+
+  // The two objects belong to two different aircraft, and each flew on, away from the user,
+  // without jumps.
+  const std::map<std::uint32_t, ObjectTrack> tracks = lf_readTracks(trace);
+  EXPECT_EQ(tracks.size(), 2u);
+  std::set<std::string> flown;
+  for (const auto& [id, track] : tracks) {
+    const std::string& callsign = callsigns[id];
+    SCOPED_TRACE("object " + std::to_string(id) + " " + callsign);
+    flown.insert(callsign);
+    EXPECT_GT(lf_expectNoJumps(track), 0u);
+    EXPECT_GE(gf_distanceNm(kUser, track.back().at),
+              gf_distanceNm(kUser, track.front().at) + kLeastWayNm);
+  }
+  EXPECT_EQ(flown.size(), 2u);
 }
 
 // The link's thread posts notices while the worker steps: every identification is activated,
